Some picture tests can lose their setup without noticing. A status text missing from its bundle, a flag that a wizard item no longer declares, or keys that do not lead to the expected step or to the standing plan all end in a picture of some other situation. That shows up as a puzzling mismatch, and when pictures are renewed the wrong one can be stored. These tests should fail at the setup that went wrong, say what it was, and neither compare nor renew a picture afterwards. The committed pictures must stay valid as they are.

The picture tests have two halves. The setup brings the bench into a situation, and `expectPicture` compares what is drawn with a picture of that name. Only the second half checks anything today. `expectPicture` settles the bench and hands `bench.picture()` to `halvora::expectPicture`, whatever happened before. The name of the picture is therefore a claim about the situation that nothing verifies.

In an ordinary run that is mostly a nuisance. A setup that went astray gives a picture that differs, and whoever reads the failure has to work out from pixels that a key press was ignored. In a renewal run with `HALVORA_RENEW_PICTURES=1` it is worse. The picture is then probably written instead of compared, so the wrong situation becomes the expected one and later runs agree with it.

The first silent loss is in `say`. It writes `bundle.localizedString(key)` under `bluetoothStatus`, and `Bundle` documents that this function gives back the key itself when the table has no text. Take `say(bench, bench.demo, "inside_venue")` with a demo table that has lost that entry. The present lines store the string `inside_venue` as the status, tick, and return as if all were well. The panel then probably meets a status that it does not recognise.

With the new check the same call compares `"inside_venue"` with `"inside_venue"`, finds them equal, and `ASSERT_NE` fails with a message naming the key. `say` returns before it writes or ticks. When the table does have the text, the comparison succeeds, and the write and the tick happen exactly as before. I leave the `setFromOutside` call untouched, so the stored value has the same type as today.

The second silent loss is in the calls to `setProperty`. `goOn` sets `isKeyed` to false on `pickerView` and `standingDragArea`, and the filter test sets `cursorVisible` to false on `seatFilter`. `QObject::setProperty` accepts any name. If the object does not declare the property, Qt adds a dynamic one and returns false. The present code drops that result, so a renamed flag in the QML would leave the keyboard marks or the text cursor in the picture without any word about why.

As an example, suppose `pickerView` calls its flag `hasKeys` instead of `isKeyed`. Under the present lines `setProperty("isKeyed", false)` returns false, the loop moves on to `standingDragArea`, and the picker is pictured with its marks. Under the new lines `turnOff` expects true, gets false, and reports that `pickerView` has no `isKeyed`. `turnOff` also asserts that `bench.item(name)` is not null, because the bench returns null for an item that it cannot find and today that ends in a crash rather than a failed test.

The third loss is in the navigation itself. The row test sends End and Return, and the seat test sends seven keys, two of which are Return. If a Return does not move the wizard on, the test pictures the step before under the name of the step after. `SeatWizard::step()` tells which step is on screen, so I can compare it before and after the keys.

I compare the difference and not the number. The header gives "Step 2 of 3" as an example of the text and says that both the text and the number move with each step, but a test of pictures has no business in fixing where the count begins. If the wizard opens at step n, `goOnBy(bench, 1, ...)` expects n + 1 for the row test, and `goOnBy(bench, 2, ...)` expects n + 2 for the seat test. The Arabic test presses End, Return and Down, which is one step and a move within the list, so it expects n + 1 as well.

The standing plan needs a different check. I am not sure how the wizard numbers the plan among its steps, so I do not rest anything on `step()` there. What defines the situation is that the picker has given way to the plan, and `pickerShown()` says that directly. The two plan tests differ in whether the venue has a plan picture or the stage label is shown, and `planPictureSize()` is empty exactly when there is no picture. `expectPlan` checks both, with true for the plan test and false for the stage test. It settles the bench first, because the plan takes its size in a turn of its own, and `expectPicture` settles the bench anyway.

For the filter test the thing worth pinning down is that the typed text is in force. `filterText()` is what the rows are filtered by, so I expect it to be "21" after `bench.type("21")`. If the keys went to some other item, the list would be unfiltered and the test would now say so. I compare it as a `std::string`, which also lets googletest print the value readably.

These checks alone do not protect the pictures. An `ASSERT` in a helper only returns from that helper, and the test body goes on to `expectPicture`. I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that would burden the body of every test, would miss the non-fatal `EXPECT` checks, and could easily be forgotten in the next test. `expectPicture` is the one place that all of these tests go through, so the decision belongs there.

So `expectPicture` asks `::testing::Test::HasFailure()` after it has settled the bench, and returns when the test has already failed. That covers fatal and non-fatal failures alike, including any that the bench itself reports. The test is red in any case, so skipping the comparison hides nothing. It only leaves out a second message that would follow from the first, and it keeps a renewal from storing the wrong picture.

An alternative is to give `expectPicture` a predicate or an expected step as an argument. The situations have too little in common for that: some have a step number, some a plan, one a filter. Small checks next to the keys that should bring about the situation read better, and they fail closer to the cause. I keep `goOn` with its present signature, since not every test that uses it is about reaching a later step.

The important limit on this work is that no picture may change. The keys, their order, the flags that are switched off and the texts that are written all stay the same. The additions only read state, apart from one more `settle()` in the two plan tests. With the program as it stands the checks should all hold, because they state what the comments and picture names already claim. The change needs no new test, since these are the tests, but it is worth breaking one key name locally to see that the failure names it and that no picture is touched.

@@ -24,6 +24,9 @@
 // would find only this one, and its arguments would not match.
 void expectPicture(StatusBench& bench, const char* name) {
   bench.settle();
+  // A test that has failed by now has not reached the situation that the picture is named after.
+  // Comparing it would only add a second message, and a renewal would store the wrong picture.
+  if (::testing::Test::HasFailure()) return;
   halvora::expectPicture(bench.picture(), name);
 }
 
@@ -45,6 +48,9 @@
 // defaults, then ticks once so the panel takes in the new status before it is pictured. The
 // forbidden and off cases read the kit's bundle; the venue cases read the demo's.
 void say(StatusBench& bench, const Bundle& bundle, const char* key) {
+  // A bundle gives back the key itself where its table has no text for it. The panel would then be
+  // pictured with a status that nobody ever writes.
+  ASSERT_NE(bundle.localizedString(key), key) << "the bundle has no text for " << key;
   bench.phone.defaults.setFromOutside("bluetoothStatus", bundle.localizedString(key));
   bench.tick();
 }
@@ -141,16 +147,38 @@
 
 // Wizard
 
+// Sets a flag of one of the wizard's items to false. For a flag that the item does not declare,
+// setProperty makes a dynamic property that nothing draws by, and only its result tells of that.
+void turnOff(StatusBench& bench, const char* name, const char* flag) {
+  QQuickItem* const item = bench.item(name);
+  ASSERT_NE(item, nullptr) << "there is no " << name;
+  EXPECT_TRUE(item->setProperty(flag, false)) << name << " has no " << flag;
+}
+
 void goOn(StatusBench& bench, std::initializer_list<Qt::Key> keys) {
   // Each key goes to whatever holds focus at that moment, so the order of keys is the order of
   // steps a user would take.
   for (const Qt::Key key : keys) bench.key(key);
-  // As it looks to a user without a keyboard.
-  for (const char* name : {"pickerView", "standingDragArea"}) {
-    // Both items are looked up on every call and used without a check, so each must exist in the
-    // wizard whatever step it is on.
-    bench.item(name)->setProperty("isKeyed", false);
-  }
+  // As it looks to a user without a keyboard. Both items are looked up on every call, so each must
+  // exist in the wizard whatever step it is on.
+  for (const char* name : {"pickerView", "standingDragArea"}) turnOff(bench, name, "isKeyed");
+}
+
+// Goes on as goOn does, and expects the keys to take the wizard that many steps farther. Only the
+// difference is checked, so it does not matter at which number the wizard begins to count.
+void goOnBy(StatusBench& bench, int steps, std::initializer_list<Qt::Key> keys) {
+  const int before = bench.wizard().step();
+  goOn(bench, keys);
+  EXPECT_EQ(bench.wizard().step(), before + steps) << "the keys did not lead to the step";
+}
+
+// Expects the standing plan in the place of the picker: with the venue's own picture, or without
+// one, where the stage label is shown.
+void expectPlan(StatusBench& bench, bool hasPicture) {
+  // The plan takes its size in a turn of its own.
+  bench.settle();
+  EXPECT_FALSE(bench.wizard().pickerShown()) << "the picker is still there";
+  EXPECT_EQ(!bench.wizard().planPictureSize().isEmpty(), hasPicture);
 }
 
 TEST(SeatPictures, WizardSection) {
@@ -164,15 +192,16 @@
   bench.open();
   // End reaches the last section and Return moves on, so the picture shows the row step with a
   // section chosen.
-  goOn(bench, {Qt::Key_End, Qt::Key_Return});
+  goOnBy(bench, 1, {Qt::Key_End, Qt::Key_Return});
   expectPicture(bench, "wizard-row");
 }
 
 TEST(SeatPictures, WizardSeat) {
   StatusBench bench(wizardSetup());
   bench.open();
-  goOn(bench, {Qt::Key_End, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return, Qt::Key_Down,
-               Qt::Key_Down, Qt::Key_Down});
+  // Two steps for seven keys: only the Returns move on, the others move within a list.
+  goOnBy(bench, 2, {Qt::Key_End, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return, Qt::Key_Down,
+                    Qt::Key_Down, Qt::Key_Down});
   // Picture of the seat step after Return has confirmed a row and three Downs have moved through
   // the seat list.
   expectPicture(bench, "wizard-seat");
@@ -184,7 +213,9 @@
   bench.type("21");
   // A blinking text cursor would make the picture depend on the moment it is taken, so it is
   // hidden.
-  bench.item("seatFilter")->setProperty("cursorVisible", false);
+  turnOff(bench, "seatFilter", "cursorVisible");
+  // The typed text must have reached the filter, or the picture would show the whole list.
+  EXPECT_EQ(bench.wizard().filterText().toStdString(), "21");
   expectPicture(bench, "wizard-filter");
 }
 
@@ -194,6 +225,7 @@
   // In the default map the first section leads to the standing plan, as
   // SeatSheet.AVenuesPlanTakesThePlaceOfTheStage also relies on.
   goOn(bench, {Qt::Key_Down, Qt::Key_Return});
+  expectPlan(bench, true);
   expectPicture(bench, "wizard-plan");
 }
 
@@ -204,6 +236,7 @@
   StatusBench bench(setup);
   bench.open();
   goOn(bench, {Qt::Key_Down, Qt::Key_Return});
+  expectPlan(bench, false);
   expectPicture(bench, "wizard-stage");
 }
 
@@ -233,7 +266,8 @@
   setup.language = "ar";
   StatusBench bench(setup);
   bench.open();
-  goOn(bench, {Qt::Key_End, Qt::Key_Return, Qt::Key_Down});
+  // The row step again, here with its first row chosen.
+  goOnBy(bench, 1, {Qt::Key_End, Qt::Key_Return, Qt::Key_Down});
   expectPicture(bench, "wizard-arabic");
 }
 
